Three long tests for the `tvl` commands each cover several unrelated behaviours on shared state, so an early failure clouds every later check and the test name does not say what broke. Give the identifier map, registry, download, size and policy behaviours separately named tests, each starting from known data, and keep all present checks. When a command whose output is read as JSON or as a registry export fails, its exit code and error text should be reported. Also check the second mapped pair, the exported file's contents, and that refused or single-value registry changes leave other values as they were.

The tests in question each tell one long story. `MapIdentifiersBothWays` builds a map, looks identifiers up, ruins the map file and then goes on to lists that must be refused. `ShowAndChangeValues` sets three registry values, reads them, exports them, deletes them and finishes with refusals. `DownloadAndShowSizesAndPolicies` even joins three commands that have nothing in common beyond being small.

The cost shows when something breaks. If setting the `number` value stopped working, the checks on the listing, the export and the deletion would all fail under the same test name, and the reader would have to work out which failure came first. If the JSON of `size` could not be parsed, the exception would end the test and the policy checks would not run at all.

A second weakness is in how the output is read. `ExpectOutput` checks the exit code and attaches the error stream, but the places that parse JSON call `Run` and take `.output` directly, and so does the registry export. Neither looks at `exitCode` or `errors`. These are the places where a failure is hardest to understand, because the parser complains about its input and not about the command.

Take `size 1536 --json` and suppose the command refuses it with exit code 2, an empty standard output and a message that starts with `tvl: `. Under the present lines `nlohmann::json::parse` receives an empty string and throws a parse error, and the message from `tvl` is lost. With the exit code checked first, the test records that 2 is not 0 together with that message, and only then does the parser throw. The test still fails, but it now names the cause.

I put that check into a helper, `OutputOf`, which runs the command, expects exit code 0 and returns the standard output. `JsonOf` parses what `OutputOf` returns, and `ExpectOutput` becomes a comparison on top of `OutputOf`. This way the rule for a successful run stands in one place. I do not make `JsonOf` swallow the parse error and return an empty value, because the checks after it would then index into a value without the expected members. An exception that ends the test is the better outcome, now that the reason is recorded before it.

For the shared starting data I prefer fixtures with `SetUp` to repeating the setup in each test. The registry tests already have a fixture that owns a key and deletes it in its destructor, so setting the three values there is a natural extension. The identifier map gets a fixture of its own, `GuidMapCommands`, which holds `engine` and `application` and builds the map. I keep this out of `SmallCommands` itself, since the download, size and policy tests have no use for a map or a registry key.

`SetUp` is the right hook, and not a constructor, because the setup contains expectations and calls into the base fixture. The expectations remain non-fatal, as they are today, so a failed build of the map is reported and the test body still runs. The `2 pairs` check therefore runs before each of the map tests, which is a little repetitive but makes every one of them stand on its own.

The map tests split into three: lookups that succeed, lookups that are refused, and lists that are refused. The refusal for a map file containing only `short` relies on the same engine having been found earlier. Once that check lives in a separate test, the earlier lookup is no longer beside it, so I repeat the successful lookup just before the file is overwritten. Otherwise the refusal could come from an engine that was never in the map.

One gap in the present checks is the second pair of the list. The list ends with `00000002-0000-0000-0000-000000000000 00000003-0000-0000-0000-000000000000 # more` and a CRLF line end. Today only the count of 2 pairs covers that line. Looking up the first of the two identifiers must print the second one, because the list gives the engine first and the application second. This pins down that the trailing comment and the line end do not disturb the stored pair.

The registry test splits into four: reading and listing, exporting, deleting, and refusals. The export to a file is currently checked only for its first line, so a file holding nothing but the header would pass. I add a check that the decoded text also contains the section of the `Sub` key with `@=hex:01,ff`, between CRLF line ends. The text on standard output is already checked for the same section with plain line feeds, so the expectation follows from the existing ones.

For deletion, the present lines show that `number` is gone after it is deleted, but not that its neighbour survives. Reading `path` once more must still print `C:\"x"`. If deleting one value removed the whole key, the present checks would probably notice it only through the wording of the refusal, whereas this check states the requirement directly. The refusal to delete the root `HKCU` stays after the deletion of the test's own key, so it meets the same state as before.

The refused `set` commands need a little thought, because until now they run after the key has been deleted. In a test of their own they run while the key exists. The problem lies in the data, 4294967296 being one past the dword range and `0f0` having an odd number of digits, so the refusals should not depend on the key. The existing key also makes a further check possible: asking for `x` afterwards must be refused with `has no value "x"`, which shows that neither refused command stored anything.

The download, size and policy checks have no state in common, so splitting them needs no fixture beyond the scratch folder. The web server now lives only in the download test, and a machine with an unusual policy fails only the policy test. The JSON for `size` and `policy` now also requires exit code 0. That is the convention `ExpectOutput` applies to every successful command, and these two probably follow it as well.

There are two consequences to accept. More child processes are started, since each registry test sets its three values again and deletes its key at the end. The test names also change, so a filter somewhere in the build that selects the old names would have to follow; that still has to be checked. The helpers `Run` and `ExpectRefused` keep their behaviour, and every check that exists today remains in one of the new tests.

@@ -27,13 +27,22 @@
         std::erase(result.errors, '\r');
         return result;
     }
-    void ExpectOutput(std::vector<std::string> arguments, const std::string& output) const
+    std::string OutputOf(std::vector<std::string> arguments) const
     {
         const ChildResult result = Run(std::move(arguments));
         // The error stream is attached to the failure, so a nonzero exit shows what tvl complained
         // about.
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, output);
+        return result.output;
+    }
+    nlohmann::json JsonOf(std::vector<std::string> arguments) const
+    {
+        // Output that is no JSON ends the test with an exception; a nonzero exit is reported before.
+        return nlohmann::json::parse(OutputOf(std::move(arguments)));
+    }
+    void ExpectOutput(std::vector<std::string> arguments, const std::string& output) const
+    {
+        EXPECT_EQ(OutputOf(std::move(arguments)), output);
     }
     void ExpectRefused(std::vector<std::string> arguments, const std::string& problem) const
     {
@@ -63,34 +72,56 @@
     ScratchFolder folder;
 };
 
-TEST_F(SmallCommands, MapIdentifiersBothWays)
-{
+/// Each test starts with a map of two pairs, built from a list into the suite folder.
+class GuidMapCommands : public SmallCommands {
+protected:
+    void SetUp() override
+    {
+        // The list mixes a comment line, a braced upper-case identifier, a blank line and a CRLF
+        // line with a trailing comment; build still counts 2 pairs, so all of these are accepted.
+        Write("list",
+            "# engine application\n{00000009-0000-0000-0000-0000000000A1} " + application
+                + "\n\n00000002-0000-0000-0000-000000000000 00000003-0000-0000-0000-000000000000 # more\r\n");
+        Write("suite/Data/guidmap.dat", "old");
+        // The map is built into suite/Data/guidmap.dat, the file that find reads through
+        // TVL_SUITE_DIR; the earlier "old" content is replaced.
+        ExpectOutput({"guidmap", "build", Text("list"), Text("suite/Data/guidmap.dat")}, "2 pairs\n");
+    }
+
     const std::string engine = "00000009-0000-0000-0000-0000000000a1";
     const std::string application = "00000001-0000-0000-0000-0000000000ff";
-    // The list mixes a comment line, a braced upper-case identifier, a blank line and a CRLF line
-    // with a trailing comment; build still counts 2 pairs, so all of these are accepted.
-    Write("list",
-        "# engine application\n{00000009-0000-0000-0000-0000000000A1} " + application
-            + "\n\n00000002-0000-0000-0000-000000000000 00000003-0000-0000-0000-000000000000 # more\r\n");
-    Write("suite/Data/guidmap.dat", "old");
-    // The map is built into suite/Data/guidmap.dat, the file that find reads through
-    // TVL_SUITE_DIR; the earlier "old" content is replaced.
-    ExpectOutput({"guidmap", "build", Text("list"), Text("suite/Data/guidmap.dat")}, "2 pairs\n");
+};
+
+TEST_F(GuidMapCommands, MapIdentifiersBothWays)
+{
     // The engine is looked up in lower case although the list gave it braced and in upper case.
     ExpectOutput({"guidmap", "find", engine}, application + "\n");
     // With --application the lookup goes from application to engine, and --json names both ends as
     // "from" and "to".
     ExpectOutput({"guidmap", "find", application, "--application", "--json"},
         "{\"from\":\"" + application + "\",\"to\":\"" + engine + "\"}\n");
+    // The comment and the CRLF line end after the second pair are no part of its identifiers.
+    ExpectOutput({"guidmap", "find", "00000002-0000-0000-0000-000000000000"},
+        "00000003-0000-0000-0000-000000000000\n");
+}
+
+TEST_F(GuidMapCommands, RefuseIdentifiersWithoutPartner)
+{
     // Without --application the application identifier is looked up as an engine, which has no
     // partner.
     ExpectRefused({"guidmap", "find", application}, "no partner");
     // One digit too many makes the text no identifier at all, a different refusal from a missing
     // partner.
     ExpectRefused({"guidmap", "find", engine + "0"}, "no identifier");
-    // A map file too short to hold pairs gives "no partner" for the engine found above.
+    // A map file too short to hold pairs gives "no partner" for an engine that was found before.
+    ExpectOutput({"guidmap", "find", engine}, application + "\n");
     Write("suite/Data/guidmap.dat", "short");
     ExpectRefused({"guidmap", "find", engine}, "no partner");
+}
+
+TEST_F(GuidMapCommands, RefuseFaultyLists)
+{
+    // A refusal names the list and the line at fault: a second partner, then a missing one.
     Write("list", engine + " " + application + "\n" + engine + " 00000000-0000-0000-0000-000000000000\n");
     ExpectRefused({"guidmap", "build", Text("list"), Text("out")}, "list:2: " + engine + " has a partner already");
     Write("list", engine + "\n");
@@ -107,28 +138,37 @@
     // is ignored because the test may already have deleted it.
     ~RegistryCommands() override { Run({"registry", "delete", key}); }
 
+    // Each test starts with two values in the key and the default value of a subkey.
+    void SetUp() override
+    {
+        // The value holds a backslash and quotes so that an export shows how they are escaped.
+        ExpectOutput({"registry", "set", key, "path", "C:\\\"x\""}, "");
+        // 4294967295 is the largest value a dword holds; an export shows it as ffffffff.
+        ExpectOutput({"registry", "set", key, "number", "4294967295", "--type", "dword"}, "");
+        // An empty value name sets the default value of the subkey, exported as @; the mixed-case
+        // "01fF" reads as the bytes 01 and ff.
+        ExpectOutput({"registry", "set", key + "\\Sub", "", "01fF", "--type", "binary"}, "");
+    }
+
     // Base class members are built first, so folder already has its path when this initialiser
     // runs.
     std::string key = "HKEY_CURRENT_USER\\Software\\" + folder.Path().filename().string();
 };
 
-TEST_F(RegistryCommands, ShowAndChangeValues)
-{
-    // The value holds a backslash and quotes so the export below shows how they are escaped.
-    ExpectOutput({"registry", "set", key, "path", "C:\\\"x\""}, "");
-    // 4294967295 is the largest value a dword holds; the export shows it as ffffffff.
-    ExpectOutput({"registry", "set", key, "number", "4294967295", "--type", "dword"}, "");
-    // An empty value name sets the default value of the subkey, exported as @; the mixed-case
-    // "01fF" reads as the bytes 01 and ff.
-    ExpectOutput({"registry", "set", key + "\\Sub", "", "01fF", "--type", "binary"}, "");
+TEST_F(RegistryCommands, GetAndListValues)
+{
     // key.substr(key.find('\\')) gives "\\Software\\<folder>", so this checks the short root
     // "HKCU" and that "PATH" finds the value named "path".
     ExpectOutput({"registry", "get", "HKCU" + key.substr(key.find('\\')), "PATH"}, "C:\\\"x\"\n");
-    const auto listed = nlohmann::json::parse(Run({"registry", "list", key, "--json"}).output);
+    const auto listed = JsonOf({"registry", "list", key, "--json"});
     EXPECT_EQ(listed["keys"], nlohmann::json({"Sub"}));
     // Two values, because the default value was set on Sub and not on the key itself.
     EXPECT_EQ(listed["values"].size(), 2u);
-    const std::string exported = Run({"registry", "export", key}).output;
+}
+
+TEST_F(RegistryCommands, ExportAsTextAndToFile)
+{
+    const std::string exported = OutputOf({"registry", "export", key});
     EXPECT_THAT(exported, StartsWith("Windows Registry Editor Version 5.00\n\n[" + key + "]\n"));
     // C:\"x" is exported as "C:\\\"x\"", with both the backslash and each quote escaped.
     EXPECT_THAT(exported, HasSubstr("\n\"path\"=\"C:\\\\\\\"x\\\"\"\n"));
@@ -140,20 +180,34 @@
     const std::string file = FileBytes(folder.Path() / "x.reg");
     const std::string shown = TvlPlatform::ToUtf8(TvlPlatform::FromUtf16Le(file.data(), file.size()));
     EXPECT_THAT(shown, StartsWith("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"));
+    // The file holds the values too, not the heading alone.
+    EXPECT_THAT(shown, HasSubstr("\r\n[" + key + "\\Sub]\r\n@=hex:01,ff\r\n"));
+}
+
+TEST_F(RegistryCommands, DeleteValuesAndKeys)
+{
     ExpectOutput({"registry", "delete", key, "number"}, "");
     ExpectRefused({"registry", "get", key, "number"}, "has no value \"number\"");
+    // The other value of the key is still there.
+    ExpectOutput({"registry", "get", key, "path"}, "C:\\\"x\"\n");
     ExpectOutput({"registry", "delete", key}, "");
     ExpectRefused({"registry", "list", key}, "there is no such key");
     // Deleting a whole root is refused with the system's access-denied message.
     ExpectRefused({"registry", "delete", "HKCU"}, "access is denied");
+}
+
+TEST_F(RegistryCommands, RefuseUnknownRootsAndFaultyData)
+{
     ExpectRefused({"registry", "get", "HKEY_NOBODY\\x", "y"}, "root");
     // 4294967296 is one past the dword range.
     ExpectRefused({"registry", "set", key, "x", "4294967296", "--type", "dword"}, "no number");
     // An odd count of hexadecimal digits cannot form whole bytes.
     ExpectRefused({"registry", "set", key, "x", "0f0", "--type", "binary"}, "hexadecimal");
-}
-
-TEST_F(SmallCommands, DownloadAndShowSizesAndPolicies)
+    // Neither refused command has stored a value.
+    ExpectRefused({"registry", "get", key, "x"}, "has no value \"x\"");
+}
+
+TEST_F(SmallCommands, DownloadToFile)
 {
     // The server answers every request with the same five-byte body and closes the connection.
     const WebServer server([](const std::string&, const LoopbackSocket& connection) {
@@ -162,15 +216,23 @@
     ExpectOutput({"download", TvlPlatform::ToUtf8(server.Url(L"/x")), Text("file")}, "");
     EXPECT_EQ(FileBytes(folder.Path() / "file"), "hello");
     ExpectRefused({"download", "no address", Text("other")}, "could be stored");
+}
+
+TEST_F(SmallCommands, ShowSizes)
+{
     // 1536 bytes is 1536 / 1024 = 1.5 in class 1.
-    const auto size = nlohmann::json::parse(Run({"size", "1536", "--json"}).output);
+    const auto size = JsonOf({"size", "1536", "--json"});
     EXPECT_EQ(size["class"], 1);
     EXPECT_EQ(size["value"], 1.5);
     // A unit suffix such as "k" is not taken as a number of bytes.
     ExpectRefused({"size", "1k"}, "no number of bytes");
+}
+
+TEST_F(SmallCommands, ShowPolicies)
+{
     // The test expects the machine it runs on to have no network install and an empty offline
     // location.
-    const auto policy = nlohmann::json::parse(Run({"policy", "--json"}).output);
+    const auto policy = JsonOf({"policy", "--json"});
     EXPECT_EQ(policy["IsNetworkInstall"], false);
     EXPECT_EQ(policy["OfflineContentLocation"], "");
 }
